Calculations that contain Unicode blanks other than the no-break space are misread. An ideographic space, thin space, zero width space or byte order mark pasted next to a name becomes part of that name, so the name no longer matches the one the author meant. A `//` comment that ends in a next-line character or a Unicode line or paragraph separator also swallows the code after it.

These characters should separate tokens as an ordinary space does, and the line breaks among them should end a `//` comment. Zero width joiners should stay usable in names, text literals should keep their contents as written, and token positions should still count code points.

`is_space` accepts space, tab, CR, LF and the no-break space U+00A0. `starts_name` then takes any code point from 0x80 up as a letter unless it is a space by that test or one of the operator symbols. Any other Unicode blank therefore falls on the letter side. The author sees a gap on the screen, but the lexer sees one more letter. The comment in `is_space` already explains why U+00A0 must neither start nor continue a name, and the same argument holds for the other blanks.

The line comment has a related fault. Its loop stops only at LF or CR. Text from word processors and web pages can carry U+2028 or U+2029 as line breaks, and U+0085 is a line break too. After any of these the loop keeps going, so code that the author sees on the next line is silently treated as comment. This is worse than a misread name, because the calculation may still be accepted with part of it missing.

Take `a`, U+3000, `& b` as a first example. At present `is_space` returns false for U+3000 and `starts_name` returns true, so the first token is a two-character name at position 0, with the ideographic space inside it. With the wider `is_space`, the first name is just `a` at position 0, and U+3000 is skipped. The ampersand is at position 2 and `b` at position 4 in both cases, because a skipped blank still advances `pos_` by one.

For the comment, take `// rate`, U+2028, `x`. The comment text covers positions 0 to 6, the separator is at 7 and `x` is at 8. At present the loop runs to the end of the text, so no token comes from `x` at all. With the new condition the loop stops at 7, the space branch consumes the separator, and `x` is read as a name at position 8.

I put the line breaks in their own predicate, `is_line_break`, and have `is_space` call it. The comment loop relies on the space branch consuming whatever stopped it. If a character ended the comment without counting as a space, it would go on to be read as a token. Building one predicate on the other rules that out. I could instead add exclusions to `starts_name`, but then these characters would start no token and would probably raise the unexpected-character error, which is no help to someone who pasted a harmless blank. Replacing them in the source before lexing would also work for names, but it would alter text literals as well.

The standard `iswspace` is tempting, but its answer depends on the locale and the platform, and a calculation should lex the same everywhere. An explicit list is short enough. It holds the Unicode space characters, with U+2000 to U+200A as a range that I extend by one to take in the zero width space U+200B. I add U+FEFF because it turns up at the start of pasted or exported text. U+200C and U+200D stay letters, since some scripts need them inside a word. Vertical tab and form feed are ASCII and never end up in a name, so I leave them as they are.

The parser works on the result of `tokenize`, so no caller needs to change. What callers notice is that a name no longer carries a stray blank, and that two names with such a blank between them arrive as two tokens. Two comments need attention: the one on operator symbols should say that only non-blank code points start names, and the description at the top should say what counts as a blank.

Tests should pin down both examples with their positions, plus a leading U+FEFF before a name and a `//` comment ended by each of U+0085, U+2028 and U+2029. A name containing U+200D should stay one token. A text literal containing U+3000 should keep it; literals are probably read without consulting `is_space`, and a test would confirm that.

@@ -4,6 +4,8 @@
  * blanks and comments, then it dispatches on the first character to a literal, variable, name or
  * operator reader. Token text is stored as UTF-16. The list ends with one End token, and a
  * character that starts no token throws SyntaxError at its offset.
+ * Blanks include the Unicode spaces and line separators that come with pasted text. They separate
+ * tokens and never become part of a name; inside a text literal they are kept as written.
  */
 #include "lexer.h"
 
@@ -16,10 +18,30 @@
 
 constexpr char32_t pilcrow = U'\u00B6';
 
+// Characters that end a line, and with it a line comment. Besides CR and LF these are next line
+// U+0085, line separator U+2028 and paragraph separator U+2029.
+bool is_line_break(char32_t c) {
+    return c == U'\r' || c == U'\n' || c == U'\x85' || c == U'\u2028' || c == U'\u2029';
+}
+
 bool is_space(char32_t c) {
-    // No-break space U+00A0 counts as space, so it separates tokens and can neither start nor
-    // continue a name.
-    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || c == U'\u00A0';
+    // Every line break is also a space, so whatever ends a line comment is skipped after it.
+    if (c == U' ' || c == U'\t' || is_line_break(c))
+        return true;
+    // The blanks outside ASCII count as space, so they separate tokens and can neither start nor
+    // continue a name. The list is spelled out because iswspace depends on the locale.
+    switch (c) {
+    case U'\u00A0': // no-break space
+    case U'\u1680': // ogham space mark
+    case U'\u202F': // narrow no-break space
+    case U'\u205F': // medium mathematical space
+    case U'\u3000': // ideographic space
+    case U'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The typographic spaces, from en quad to zero width space.
+        return c >= U'\u2000' && c <= U'\u200B';
+    }
 }
 
 bool is_digit(char32_t c) {
@@ -28,14 +50,15 @@
 
 // Operators outside ASCII cannot be part of a name.
 bool is_operator_symbol(char32_t c) {
-    // Every code point from 0x80 up otherwise starts a name, so without this check "a≠b" would lex
-    // as one three-character name.
+    // Every non-blank code point from 0x80 up otherwise starts a name, so without this check "a≠b"
+    // would lex as one three-character name.
     return c == pilcrow || c == U'\u2260' || c == U'\u2264' || c == U'\u2265';
 }
 
 bool starts_name(char32_t c) {
     // Any non-ASCII code point that is neither space nor one of the four operator symbols is
-    // treated as a letter.
+    // treated as a letter. That includes the zero width joiners U+200C and U+200D, which some
+    // scripts need inside a word.
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' ||
            (c >= 0x80 && !is_space(c) && !is_operator_symbol(c));
 }
@@ -73,8 +96,8 @@
             if (is_space(peek())) {
                 ++pos_;
             } else if (peek() == U'/' && peek(1) == U'/') {
-                // A line comment stops before its CR or LF, which the space branch then consumes.
-                while (!at_end() && peek() != U'\n' && peek() != U'\r')
+                // A line comment stops before its line break, which the space branch then consumes.
+                while (!at_end() && !is_line_break(peek()))
                     ++pos_;
             } else if (peek() == U'/' && peek(1) == U'*') {
                 // The comment's opening offset is kept so that an unterminated comment is reported
